When a layer is built from runs held in memory, the input reports success even if those runs do not fit the image. Runs found for 100 pixels go into a 50-pixel or a 200-pixel image without complaint, while the file input refuses the same mismatch and records it as changed. Both inputs should refuse such runs and say so through changed(), and a later read failure should not erase that answer. A layer whose runs are refused should also keep the visible flag and opacity it had, so that callers can trust the result.

MemoryInput::decodeRuns takes a subspan of the held bytes, hands it to vork::decodeRuns and returns true unconditionally. Its comment justifies this by saying that the held bytes cannot change between the scan and the build. That is correct about the bytes, but it is only half of the agreement. The runs also have to describe the image they are decoded into, and nothing in this function compares the two.

The interface asks for more than that. DocumentInput::decodeRuns is documented to return false when the bytes are no longer the runs that skipRuns found, and vork::decodeRuns cuts runs that would leave the image. A mismatch therefore turns into a wrong picture with a successful result. FileInput::decodeRuns is stricter: it walks the runs with walkRuns, compares the outcome with the byte count from the scan, sets changed_ and returns false. Two implementations of one virtual function should not disagree about the same record.

Take a layer scanned as 100 pixels of one colour, which is a single run of 8 bytes with end index 100, and a 5 x 10 image. Today the memory input cuts the run to 50 pixels and returns true, and changed() stays false. With the new lines, walkRuns gets a pixelCount of 50, finds an end index past it and answers Damaged, so the result is false and changed() is true. With a 20 x 10 image, today's code fills 100 of the 200 pixels and still returns true. The new code sees Truncated where the last piece has to give Complete, and it refuses.

The rule for accepting runs is the same for both inputs, so I put it in one local function, takeRuns. It receives a piece and the number of bytes still left for the layer. A piece that holds all of the remaining bytes must end the layer, so Complete is expected. Any earlier piece must give Truncated, because more runs follow. In both cases every byte of the piece has to be used. This also covers a byte count that is not a whole number of runs, since walkRuns leaves a cut run unused.

An alternative is to call skipRuns over the bytes first and keep vork::decodeRuns for the painting. That would leave the image untouched on a refusal, but it walks every run twice on each successful read in order to protect an image that the caller is about to drop. walkRuns already checks and stores in a single pass, and the file input already relies on it for exactly this. I prefer one pass, and I accept that a refused image may be partly painted, as it can be from a file today.

The memory input also needs to know that the record lies within the bytes it holds, because a record can come from the scan of some other input. I compare at with the held size first, and then bytes with what remains after at, so that no sum of the two is needed. A record that fails this comparison is treated like any other mismatch: changed_ is set and the result is false. Records from a scan of the same input always pass it.

In the file input, the three-part condition after walkRuns becomes a call to takeRuns, and the results stay as they are. Runs that use up their bytes before every pixel is filled are now refused inside the loop instead of by the comparison of position with pixelCount after it. That comparison has to stay for a record of zero bytes, which never enters the loop, so its comment now names that case. The loop still ends, because an accepted piece advances done by n, and n is at least 1 while done is below bytes.

The branch for a failed readAt has a small fault of its own. It assigns changed_ from whether readError() is empty, so a system read error after an earlier mismatch turns true back into false. The header describes changed() as true once other runs were met, which means that it must not be reset. I only ever set the flag there: with no system error the file has shrunk and changed_ becomes true, and otherwise the flag keeps its value.

applyLayerRecord writes visible and opacity before it asks for the pixels, so a refusal leaves a layer with new flags and without its new pixels. Now that the memory input can refuse as well, I decode first and set the flags only on success. The picture and animation readers treat a false result as a failed build, so this order should not matter to them. decodeDocument reports Damaged when the build fails and changed() is true, so a mismatch in memory gets the same reason as one in a file.

Tests should run the same cases through both inputs: a matching image, one with fewer pixels, one with more pixels, and a record of zero bytes. Each mismatch should give false and a true changed(), and the matching image should give true with the expected pixels. For MemoryInput, a record that reaches beyond the held bytes belongs there too. One more case should apply a refused record to a layer with visible false and opacity 40, and check that both values survive.

@@ -11,6 +11,22 @@
 #include <new>
 
 namespace vork {
+
+namespace {
+
+// Stores the next piece of a layer's runs into `pixels`, from the pixel `position` on; `left`
+// counts the bytes of the layer's runs not taken yet, this piece included. True when the piece
+// is as the scan accepted it: all of its bytes are used, and the layer ends with the last piece
+// and not before.
+bool takeRuns(std::span<const uint8_t> piece, uint64_t left, int64_t& position,
+              int64_t pixelCount, uint32_t* pixels) {
+    size_t used = 0;
+    const RunCheck check = walkRuns(piece, position, pixelCount, pixels, used);
+    const RunCheck expected = piece.size() == left ? RunCheck::Complete : RunCheck::Truncated;
+    return check == expected && used == piece.size();
+}
+
+} // namespace
 
 int32_t fileDelay(double milliseconds) {
     // NaN is checked first because std::clamp passes NaN through, and converting NaN to an integer
@@ -142,8 +158,18 @@
 }
 
 bool MemoryInput::decodeRuns(uint64_t at, uint64_t bytes, Bitmap& image) {
-    // The held bytes cannot change between the scan and the build, so this always succeeds.
-    vork::decodeRuns(bytes_.subspan(size_t(at), size_t(bytes)), image);
+    // The held bytes cannot change between the scan and the build, but the record may come from
+    // another input, or the image may have another size than the layer the scan measured. Both
+    // are refused as FileInput refuses runs that do not fit.
+    const uint64_t held = bytes_.size();
+    const int64_t pixelCount = int64_t(image.width()) * image.height();
+    int64_t position = 0;
+    if (at > held || bytes > held - at ||
+        !takeRuns(bytes_.subspan(size_t(at), size_t(bytes)), bytes, position, pixelCount,
+                  image.row(0))) {
+        changed_ = true;
+        return false;
+    }
     return true;
 }
 
@@ -189,26 +215,22 @@
     for (uint64_t done = 0; done < bytes;) {
         const size_t n = size_t(std::min<uint64_t>(piece_.size(), bytes - done));
         if (!window_.readAt(at + done, piece_.data(), n)) {
-            changed_ = window_.readError().empty(); // else it failed; if not, the file shrank
+            // Without a system error the file shrank. With one, changed_ keeps what an earlier
+            // layer found.
+            if (window_.readError().empty())
+                changed_ = true;
             return false;
         }
-        size_t used = 0;
-        const RunCheck check =
-            walkRuns(std::span(piece_.data(), n), position, pixelCount, pixels, used);
-        done += used;
-        // Runs that end the layer before the bytes the scan found do, or do not end it with
-        // them, or that no longer advance, are not the ones the scan accepted.
-        if (check == RunCheck::Damaged || (check == RunCheck::Complete && done != bytes) ||
-            (check == RunCheck::Truncated && used != n)) {
-            // A full piece holds whole runs, so walkRuns is expected to use all n bytes. A
-            // Truncated result that used fewer would leave done unchanged, and the loop would
-            // repeat the same read forever.
+        // A full piece holds whole runs, so an accepted piece is used whole and done always
+        // advances.
+        if (!takeRuns(std::span(piece_.data(), n), bytes - done, position, pixelCount, pixels)) {
             changed_ = true;
             return false;
         }
-    }
-    // Bytes used up before every pixel was filled, such as runs for 80 of 100 pixels, also differ
-    // from what the scan accepted.
+        done += n;
+    }
+    // A record of no bytes never enters the loop and fills no pixel, which also differs from
+    // what the scan accepted.
     if (position != pixelCount)
         changed_ = true;
     return position == pixelCount;
@@ -253,10 +275,12 @@
 bool applyLayerRecord(const LayerRecord& record, DocumentInput& in, Layer& layer) {
     if (layer.image.isNull())
         return false;
+    // The flags are set last, so a layer whose runs are refused keeps the ones it had.
+    if (!in.decodeRuns(record.runsAt, record.runsBytes, layer.image))
+        return false;
     layer.visible = record.visible;
     layer.opacity = record.opacity;
-    // The flags are set first, so the layer keeps them even when decodeRuns returns false.
-    return in.decodeRuns(record.runsAt, record.runsBytes, layer.image);
+    return true;
 }
 
 ReadFailure checkRecordCount(int32_t count, size_t remaining, size_t minRecordBytes) {
